If the left button comes up while a control's press handler is still waiting, that release is lost. The control is then held with no button down, and a later move enters the press position. Such a hold should end immediately, as a release at the position where the button came up.

`pressed` runs `handlers_.press` and, when the answer is `Press::held`, calls `begin(p)` without asking whether the button is still down. In this program, a step whose sends wait lets the user's clicks run inside the wait, so a press handler that sends can probably receive its own release before it returns. That release reaches `released` while `held_` is still false, so it returns before storing its position. The hold then begins with nothing left to end it except a later event.

Take a press at (5, 40) and a release at (5, 60) inside the handler's wait. Today `released` ignores the second position, `begin` sets up a hold at (5, 40), and the release handler does not run until something else ends the hold, at (5, 40). With the change, `released` records (5, 60) and that the button is up. `pressed` then begins the hold at (5, 60) and calls `end()` at once, so the release handler gets (5, 60). A press answered with `Press::taken` has a smaller form of the same fault. `taken_` becomes true after its release has already come, so a following right press is swallowed by `held_ || taken_`. It should stay false in that case.

Asking Qt for the current button state after the handler would be shorter, but it gives no release position, and events sent directly to a widget may not update that state. I prefer a flag set by the release event itself. I still go through `begin` and `end` rather than calling the release handler directly, so that the binding and drag mode are handled as for any other hold, including a target that changed during the wait.

`end()` can itself wait, and the control may be destroyed in that wait, so `pressed` has to return a local value and read no member afterwards. A second left press inside the wait clears the flag, which is right because the button is down again. A test should send a release from inside a press handler that returns `Press::held`, then check for exactly one release call at the release position and `fadermode` at 0. A second test should do the same with `Press::taken` and check that a later right press passes through.

@@ -73,15 +73,21 @@
         // A left press while held: the release of the hold never came.
         if (held_ && !endStillHere()) return true;
         const QPoint p = m->position().toPoint();
+        last_ = p;
+        up_ = false;
         Press press = Press::passed;
         if (handlers_.press && !run([&] { press = handlers_.press(p.x(), p.y()); }))
             press = Press::taken;
-        taken_ = press != Press::passed;
-        if (press == Press::held)
-            begin(p);
-        else
+        const bool taken = press != Press::passed;
+        // The handler may have waited, and the release may have come inside that wait.
+        taken_ = taken && !up_;
+        if (press == Press::held) {
+            begin(last_);
+            if (up_) end();  // the control may go with the step's wait: no member is read after
+        } else {
             main_.fadermode = 0;  // no control is held (a press handler that failed began none)
-        return taken_;
+        }
+        return taken;
     }
 
     bool moved(const QMouseEvent* m) {
@@ -102,8 +108,10 @@
         if (m->button() != Qt::LeftButton) return held_ || taken_;
         const bool taken = taken_;
         taken_ = false;
+        // Kept also while no hold has begun: the press handler may still be waiting.
+        up_ = true;
+        last_ = m->position().toPoint();
         if (!held_) return taken;
-        last_ = m->position().toPoint();
         end();
         return true;
     }
@@ -207,6 +215,7 @@
     MouseHandlers handlers_;
     Elsewhere elsewhere_;
     bool taken_ = false;  // a press was taken and its release has not come
+    bool up_ = false;     // a left release has come since the last left press
     bool held_ = false;   // the user holds the control (a press that began a hold)
     QPoint last_;         // the last position of the hold
     quint64 serial_ = 0;  // counts the holds, so that a late end finds only its own
